The FIFO step of the output tests can hang for ever. If the tool fails before it opens the pipe, or puts an ordinary file in the pipe's place, the test waits on a reader that nobody will ever serve, and the whole test run stops without a message. Those are faults this step should catch. A tool that never writes to the pipe should give an ordinary failed check, with the tool's error text where there is one. The step should also cover an export that fails because its input file is missing, and the existing FIFO checks must keep their strength.

The FIFO step makes a pipe with mkfifo, starts a std::thread that calls ReadFile on it, runs the tool with --ansi pipe ok.bbs, and then joins the thread. The thread exists because opening a FIFO for reading blocks until some process opens it for writing. While the tool behaves, the two opens meet, the thread reads to end of file, and piped is complete when join returns.

The trouble is that the join relies on the tool having opened that very FIFO. If the tool exits early with an error, nothing ever opens the writing end, the thread stays blocked inside the ifstream constructor, and reader.join() never returns. The check of run.Status, which would print run.Err, stands after the join, so it is never reached. The developer sees a stuck test run instead of the reason.

The regression this step is there to catch has the same effect. Its comment says the name must still be a FIFO afterwards. Suppose the tool wrote a temporary file and renamed it over the pipe. The thread would normally be waiting on the old FIFO by then, which no longer has a name, so no writer could reach it and the join would block again. The test hangs on exactly the fault it should report.

I want the test to hold the reading end itself, before the tool starts. With O_RDONLY and O_NONBLOCK, open on a FIFO returns at once even when there is no writer. From then on the tool can open the pipe for writing without waiting, and its bytes stay in the kernel's buffer because a reader still has the pipe open. Once View has returned, the test reads what is there. With no writer left, read returns the buffered bytes and then 0, and if nobody ever wrote it returns 0 immediately. No thread is needed, so there is nothing left to join.

I considered keeping the thread and releasing it after the run by briefly opening the writing end. That leaves a race: if the tool fails quickly, the thread may not have reached its own open yet, the release finds no reader, and the thread blocks afterwards. A time limit on the join would need an arbitrary number of seconds and would still leave a blocked thread behind. Holding the descriptor in the test avoids both problems.

There is one limit to accept. Nothing drains the pipe while the tool runs, so output larger than the pipe's buffer, 64 KiB by default on Linux, would block the tool. This step exports ok.bbs, a tiny file, so its output stays far below that, and I state the limit in the comment on the helper. The descriptor also needs O_CLOEXEC. Otherwise the shell and the tool would inherit the reading end, and the tool would be its own possible reader. A small class closes the descriptor in its destructor, which matters because a failed ASSERT returns from the middle of the test.

Take --ansi pipe missing.bbs, where the input does not exist. Under the present structure, a tool that gives up before opening the pipe leaves the join waiting without end. With the reading end already held, View returns, the status is 1 and Take gives an empty string. For --ansi pipe ok.bbs, Take gives the exported bytes, and the existing search for "fine" in piped succeeds as it does today. If the tool replaced the pipe, Take would read the old FIFO and return an empty string, so that search would fail and say so.

I put the missing.bbs run into the step, ahead of the successful one, so that the failing path is exercised every time and not only when the tool breaks. It also pins down that a failed export sends no bytes to the pipe, and using the same descriptor for both runs shows that the pipe stays usable after the failure. The status and content checks after the successful run stand as they are. The <thread> header probably has no other user here, since this reader is the sole thread I know of, and <fcntl.h> is needed for open and its flags.

@@ -1,4 +1,5 @@
 // brevium-view run as a sysop runs it, with its files and its messages.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -13,7 +14,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -44,6 +44,37 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// The reading end of a FIFO, held open while the tool runs. The tool can then open the FIFO for
+// writing without waiting, and a tool that never does so leaves nobody blocked. What it writes
+// must fit the pipe's buffer (64 KiB by default on Linux), since it is read only afterwards.
+class FifoReader {
+ public:
+  // Non-blocking, so that the open does not wait for a writer; not inherited, so that the tool
+  // does not hold a reading end itself.
+  explicit FifoReader(const std::string& path)
+      : Fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~FifoReader() {
+    if (Fd >= 0) close(Fd);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  bool IsOpen() const { return Fd >= 0; }
+
+  // The bytes written since the last call; empty when there were none.
+  std::string Take() {
+    std::string bytes;
+    char block[4096];
+    ssize_t got;
+    while ((got = read(Fd, block, sizeof block)) > 0)
+      bytes.append(block, static_cast<std::size_t>(got));
+    return bytes;
+  }
+
+ private:
+  int Fd;
+};
 
 // Each test in a scratch directory of its own, the program's drive
 // variables set aside.
@@ -463,12 +494,15 @@
 
   // A FIFO: read by whoever waits on it, and still a FIFO afterwards.
   ASSERT_EQ(mkfifo(At("pipe").c_str(), 0600), 0);
-  std::string piped;
-  // Opening a FIFO waits for the other end, so the reader must be waiting in a thread of its own
-  // while the tool runs. Joining it first makes piped complete before it is looked at.
-  std::thread reader([&] { piped = ReadFile(At("pipe")); });
+  FifoReader fifo(At("pipe"));
+  ASSERT_TRUE(fifo.IsOpen());
+  // A run that fails for want of its input sends nothing, and the test goes on.
+  run = View("--ansi pipe missing.bbs");
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_EQ(fifo.Take(), "");
   run = View("--ansi pipe ok.bbs");
-  reader.join();
+  // The tool has ended, so all it wrote is in the pipe by now.
+  const std::string piped = fifo.Take();
   EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_NE(piped.find("fine"), std::string::npos);
   ASSERT_EQ(lstat(At("pipe").c_str(), &st), 0);
